The feed tests check the index only in small glimpses. Two packages are enough to pass the order check even if releases are sorted by file name. One test mixes serial, dates and withdrawal, and it only ever holds one package. Refused builds are tried only where an index already exists.

Please cover a feed as it is really kept: several releases in version order, a serial that rises although the folder is unchanged, old dates kept while a new release gets its own, one of two releases withdrawn, no index after a refused first build, and a good build after a refused one. Appliances rely on that index.

I start with the order of releases, because the present check is weaker than its comment claims. The test puts 2.9-1 into a.spk and 2.10-1 into b.spk, asserts that there are two releases, and then looks only at the first one, which must be b.spk. A build that sorted by file name in descending order would also put b.spk first. The test would then pass although no version had been compared.

Three packages settle this if their names are chosen well. I give a.spk the version 2.9-2, c.spk the version 2.9-10 and b.spk the version 2.10-1. Newest first, the correct order is b.spk, c.spk, a.spk. Ascending names give a, b, c and descending names give c, b, a, so neither matches. Comparing the versions as text gives a.spk, c.spk, b.spk, which is exactly the reverse of the correct order.

This choice also brings in the part after the hyphen. Today both packages end in -1, so nothing shows that 10 counts as more than 2 there. The existing comment says that versions are compared part by part as numbers, and the refusal of 2.09-1 beside 2.9-1 fits that. I therefore expect the hyphenated part to follow the same rule, although I infer this from the tests and not from the comparison code.

The test needs the whole order, so I want the file names of the releases as a vector of strings. Comparing vectors checks the count and the order in one assertion, and a failure prints both lists. The old assertion of two releases becomes an assertion of three named files, which is stricter. The fixture is the right home for this helper, because the tests for dates, withdrawal and recovery need it too. The loop has to run over a named copy of the payload: a range-based for over a member of a temporary would leave a dangling reference.

The next weakness is the test that covers serial, dates and withdrawal together. It sets the serial to 2^40 and the date to 2020-01-31 in the same payload, builds, and then removes the only package. When it fails, its name does not say which of the three rules broke. More importantly, with a single package it cannot tell whether a rule applies to each release or to the index as a whole.

I split it into three tests and keep its assertions. Two of the three edit the index by hand, which takes a parse, a replaced payload string and a write. I move those steps into a fixture method that takes the changed payload. The payload is a JSON string inside the outer document, so this is easy to get wrong when it is repeated. The method leaves the other members of the outer document as they are, just as the present lines do.

For the serial, the present test only looks at the step from 1099511627776 to 1099511627777. That proves the 64-bit handling, but it says nothing about an ordinary second build. I add one: build, remember the serial, build again with the folder unchanged, and expect a larger value. I ask for larger and not for exactly one more, because I do not know how the first serial is chosen, and small serials may follow some other lower bound. The exact step stays asserted for 2^40.

For dates, the hand-edited 2020-01-31 must still survive a plain rebuild, so that check stays first. Then b.spk arrives with 2.10-1 and the feed is built again. The releases are now b.spk and a.spk, in that order. The entry of a.spk must still say 2020-01-31, while the entry of b.spk must have a later date. If the build copied one old date to all releases, the present test would not notice, but this one fails.

The check for a later date compares strings. That is sound because the format is year, month, day with fixed widths, so text order equals date order. It also rejects an empty date, since an empty string sorts before 2020-01-31. I do not compare with today's date, because a build that runs across midnight, or a difference in time zone, would then fail for no good reason.

Withdrawal gets a feed of two packages. After b.spk is removed, the build must succeed and list a.spk alone. After a.spk is removed as well, it must succeed and list nothing, which is what the present test already demands. The intermediate step matters because emptying the list completely on any removal would satisfy the present assertions: one package goes, and zero releases remain.

The refusal cases have a different gap. Each of them runs a successful build first and then compares the index byte for byte. That covers a feed that is already published, but not the very first build. If the first build is refused, no index should appear at all, because appliances would otherwise find something that the build itself rejected. The same parameters serve for this: write a.spk, add the file of the case, expect the same status and words, and check that device_pack.json does not exist.

I ask the file system whether the index exists and do not read it, because I am not sure what reading a missing file does in the folder helper. Both parameterised tests need the same steps of writing the file, building, and checking status and message, so these move into the parameterised fixture. The present test keeps its comparison of the index before and after. The case that overwrites the key works without an earlier index too, since the feed folder already exists when its path is resolved.

One last question is whether a refused build leaves something behind that blocks the next one. I pin this with the version clash: a.spk holds 2.9-1 and b.spk holds 2.09-1, so the build ends with 4. Then b.spk is written again with 2.10-1, and the build must end with 0, list b.spk before a.spk, and have a serial above the last published one. I use a single cause here, because recovery differs from case to case, and the overwritten key could not be mended by replacing a package.

I considered adding packages of the other add-on as well, since a broken local_display.json is already among the refusals. I leave that out, because I would have to guess which tree such a package needs, and a wrong guess would test the package rules and not the feed. Everything else rests on headers that the tests already include, plus the standard string and vector headers, which I include directly because the fixture now names both types.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
 
     Json::Value Payload() const { return Parsed(Parsed(Index())["payload"].asString()); }
 
+    // The files of the published releases, in the order of the index.
+    std::vector<std::string> Files() const {
+        const Json::Value payload = Payload();
+        std::vector<std::string> files;
+        for (const Json::Value& release : payload["releases"]) {
+            files.push_back(release["file"].asString());
+        }
+        return files;
+    }
+
+    // Puts that payload into the index by hand; the next build finds it as the last one.
+    void Rewrite(const Json::Value& payload) const {
+        Json::Value index = Parsed(Index());
+        index["payload"] = payload.toStyledString();
+        dir_.Write("feed/device_pack.json", index.toStyledString());
+    }
+
     TemporaryFolder dir_;
     // These members are declared after dir_ and so are initialised after it; if the order changed,
     // PathOf would run on a folder not yet made.
@@ -54,41 +73,67 @@
     const std::string key_ = dir_.PathOf("key");
 };
 
-// 2.10-1 must come before 2.9-1, so versions are compared part by part as numbers; as text, "2.9"
-// would sort after "2.10". b.notes belongs to b.spk by its name, and its text must survive a line
+// 2.10-1 must come before 2.9-10, and that before 2.9-2, so versions are compared part by part as
+// numbers; as text, they would come in the reverse order. The file names, sorted either way, give
+// another order still. b.notes belongs to b.spk by its name, and its text must survive a line
 // break and a non-ASCII letter.
 TEST_F(FeedTest, PublishesWhatLiesThereNewestFirst) {
-    dir_.Write("feed/a.spk", DevicePack("2.9-1"));
-    dir_.Write("feed/b.spk", DevicePack("2.10-1"));
+    dir_.Write("feed/a.spk", DevicePack("2.9-2"));
+    dir_.Write("feed/b.spk", DevicePack("2.10-1"));
+    dir_.Write("feed/c.spk", DevicePack("2.9-10"));
     dir_.Write("feed/b.notes", "Better\nmore \u00e4");
     const Outcome outcome = Build();
     EXPECT_EQ(0, outcome.status) << outcome.err;
     const Json::Value payload = Payload();
-    ASSERT_EQ(2U, payload["releases"].size());
+    ASSERT_EQ((std::vector<std::string>{"b.spk", "c.spk", "a.spk"}), Files());
     const Json::Value& newest = payload["releases"][0];
     EXPECT_EQ("b.spk", newest["file"].asString());
     EXPECT_EQ("3.0", newest["lowestMainVersion"].asString());
     EXPECT_EQ("Better\nmore \u00e4", newest["notes"].asString());
 }
 
-TEST_F(FeedTest, GrowsItsSerialKeepsDatesAndWithdraws) {
-    dir_.Write("feed/a.spk", DevicePack("2.9-1"));
-    Build();
-    Json::Value index = Parsed(Index());
+TEST_F(FeedTest, GrowsItsSerialWithEachBuild) {
+    dir_.Write("feed/a.spk", DevicePack("2.9-1"));
+    Build();
+    const Json::Int64 first = Payload()["serial"].asInt64();
+    EXPECT_EQ(0, Build().status);
     Json::Value payload = Payload();
+    EXPECT_LT(first, payload["serial"].asInt64()) << "also when the folder is unchanged";
     // 2^40 = 1099511627776 does not fit in 32 bits, so the expected 1099511627777 shows that the
     // serial is read and raised as a 64-bit number.
     payload["serial"] = Json::Int64{1} << 40U;
+    Rewrite(payload);
+    Build();
+    EXPECT_EQ((Json::Int64{1} << 40U) + 1, Payload()["serial"].asInt64());
+}
+
+TEST_F(FeedTest, KeepsOldDatesAndGivesANewReleaseItsOwn) {
+    dir_.Write("feed/a.spk", DevicePack("2.9-1"));
+    Build();
+    Json::Value payload = Payload();
     // The date is edited by hand in the index, and the next build must take it over rather than
     // give a.spk a new one.
     payload["releases"][0]["date"] = "2020-01-31";
-    index["payload"] = payload.toStyledString();
-    dir_.Write("feed/device_pack.json", index.toStyledString());
-    Build();
-    EXPECT_EQ((Json::Int64{1} << 40U) + 1, Payload()["serial"].asInt64());
+    Rewrite(payload);
+    Build();
     EXPECT_EQ("2020-01-31", Payload()["releases"][0]["date"].asString());
-    // With its package gone, the release is withdrawn: the build still succeeds and publishes an
-    // empty list.
+    dir_.Write("feed/b.spk", DevicePack("2.10-1"));
+    EXPECT_EQ(0, Build().status);
+    ASSERT_EQ((std::vector<std::string>{"b.spk", "a.spk"}), Files());
+    // Dates of this form sort as text.
+    EXPECT_LT("2020-01-31", Payload()["releases"][0]["date"].asString());
+    EXPECT_EQ("2020-01-31", Payload()["releases"][1]["date"].asString());
+}
+
+TEST_F(FeedTest, WithdrawsOnlyWhatIsGone) {
+    dir_.Write("feed/a.spk", DevicePack("2.9-1"));
+    dir_.Write("feed/b.spk", DevicePack("2.10-1"));
+    Build();
+    ASSERT_EQ((std::vector<std::string>{"b.spk", "a.spk"}), Files());
+    std::filesystem::remove(feed_ + "/b.spk");
+    EXPECT_EQ(0, Build().status);
+    EXPECT_EQ((std::vector<std::string>{"a.spk"}), Files());
+    // With the last package gone, the build still succeeds and publishes an empty list.
     std::filesystem::remove(feed_ + "/a.spk");
     EXPECT_EQ(0, Build().status);
     EXPECT_EQ(0U, Payload()["releases"].size());
@@ -117,7 +162,16 @@
     {"no_key", "../key", "", 1, "is no private key of a feed"},
 };
 
-class FeedUnpublishedTest : public FeedTest, public testing::WithParamInterface<UnpublishedCase> {};
+class FeedUnpublishedTest : public FeedTest, public testing::WithParamInterface<UnpublishedCase> {
+protected:
+    // Writes the file of the case, and expects the build to be refused over it.
+    void ExpectRefusal() const {
+        dir_.Write(std::string("feed/") + GetParam().file, GetParam().content);
+        const Outcome outcome = Build();
+        EXPECT_EQ(GetParam().status, outcome.status);
+        EXPECT_NE(std::string::npos, outcome.err.find(GetParam().words)) << outcome.err;
+    }
+};
 
 // A successful build comes first, so that whatever a refused build does to the folder, the index
 // must stay byte for byte as that build wrote it.
@@ -125,15 +179,33 @@
     dir_.Write("feed/a.spk", DevicePack("2.9-1"));
     Build();
     const std::string before = Index();
-    dir_.Write(std::string("feed/") + GetParam().file, GetParam().content);
-    const Outcome outcome = Build();
-    EXPECT_EQ(GetParam().status, outcome.status);
-    EXPECT_NE(std::string::npos, outcome.err.find(GetParam().words)) << outcome.err;
+    ExpectRefusal();
     EXPECT_EQ(before, Index());
+}
+
+// Here the refused build is the first one, and a.spk alone must not be published either.
+TEST_P(FeedUnpublishedTest, WritesNoFirstIndex) {
+    dir_.Write("feed/a.spk", DevicePack("2.9-1"));
+    ExpectRefusal();
+    EXPECT_FALSE(std::filesystem::exists(feed_ + "/device_pack.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FeedUnpublishedTest, testing::ValuesIn(kUnpublishedCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// b.spk first clashes with a.spk and is then replaced under the same name; the refused build must
+// leave nothing behind that stops the next one.
+TEST_F(FeedTest, BuildsAgainOnceTheClashIsMended) {
+    dir_.Write("feed/a.spk", DevicePack("2.9-1"));
+    Build();
+    const Json::Int64 last = Payload()["serial"].asInt64();
+    dir_.Write("feed/b.spk", DevicePack("2.09-1"));
+    EXPECT_EQ(4, Build().status);
+    dir_.Write("feed/b.spk", DevicePack("2.10-1"));
+    EXPECT_EQ(0, Build().status);
+    EXPECT_EQ((std::vector<std::string>{"b.spk", "a.spk"}), Files());
+    EXPECT_LT(last, Payload()["serial"].asInt64());
+}
 
 // The fixture already made the key: only its owner may read or write it, a second "feed key" to
 // the same path fails with 1 and leaves it as it was, and a build of the empty feed ends with 3.
